TextLinesAt reads further than its answer needs. After the last given place it goes on through the rest of that line and the following line. A quote that begins a field there can make it search the remaining text for a closing quote. It should look at no character after the last place, except to find where a cell quoted before or at that place ends. The returned line numbers must stay the same.

TextLinesAt numbers lines through a callback that runs when a line has ended, because `each` receives a finished line. The callback passes that line's start to `placeBefore`, so a place in one line is only recorded once the next line has been scanned as well. Only then does `next < places.size()` become false and end the scan. With `quoted` set, each field-opening quote met on the way also starts a search for its closing quote. That search probably runs to the end of the text when there is no other quote. In a large import with one bad byte near the top, a stray quote shortly after it therefore costs a pass over the whole file, although the line number is already settled. With no places at all, the first line is still scanned for nothing.

The line of a place depends only on the line breaks before it and on whether those breaks lie inside a quoted cell. A quote that comes after the last place cannot change that, whereas a quote before it can, even when its closing quote comes later. For this reason I do not simply slice the text after the last place. Take the bytes `"x`, LF, 0xFF, `y"`, LF, `z` with the place 3: the whole text gives line 1, but a slice ending at the bad byte would lose the closing quote and give line 2. Instead, `forEachLine` gets an optional bound on where its main loop looks, while the search for a closing quote still has the full `text`.

A second example is `a`, 0xFF, TAB, `"b`, LF, `c`, LF with the place 1 and `named` 3. Today the loop meets the quote at 3, starts the search, ends line 1 at 5, scans line 2 up to 7, and only then records line 1. With the bound at 2 the loop looks at positions 0 and 1, hands on the rest as one piece, and the closing `placeBefore(text.size() + 1)` records line 1. The result is `{1}` both times.

The edges need care. If the last place is itself a line break, the loop still processes it, and the next piece starts after it, so the place belongs to the line it ends. For CR LF with the place on the CR, both characters are consumed together as before. A place at or past the end of the text is clamped to its size, which means a full scan. The piece handed on after an early stop may hold several lines, which is harmless here because the callback uses only its start. The default of -1 keeps the full scan for callers of `forEachLine` that give no bound.

Tests should pin the two examples above, a last place on a LF and on the CR of a CR LF, a place equal to the text's size, and an empty list of places. The import code shows these numbers to the user as `badLines`, so the results must not move. The saved work itself is better checked with a large text and a stray quote than with a timing assertion.

@@ -33,15 +33,20 @@
     return -1;
 }
 
+// With `until` (at most the size of the text; -1 for all of it) no line break and no quote from
+// there on is looked at, but a quote before it still finds its closing quote in the whole text.
+// What follows the last line end found is then handed on as one piece, further lines and all: only
+// its start is sure to be that of a line, and the ends told are those found up to there.
 template <typename View, typename Each>
-TextLineEnds forEachLine(View text, bool quoted, Each&& each)
+TextLineEnds forEachLine(View text, bool quoted, Each&& each, qsizetype until = -1)
 {
     TextLineEnds ends;
     qint64 line = 1;
     qsizetype start = 0;
     bool fieldStart = true;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype stop = until < 0 ? n : until;
+    for (qsizetype i = 0; i < stop; ++i) {
         const char16_t c = unit(text[i]);
         if (quoted && fieldStart && c == u'"') {
             fieldStart = false;
@@ -95,11 +100,19 @@
             if (line > 0 && (lines.isEmpty() || lines.back() != line) && lines.size() < named)
                 lines << line;
     };
-    ForEachTextLine(text, quoted, [&](QByteArrayView l) {
+    if (places.isEmpty())
+        return lines;
+    // The line of a place hangs on the breaks before it and on the cells quoted before it, so the
+    // scan ends just after the last place. The text itself is not cut there: a cell that holds the
+    // place may end behind it, and without its closing quote its breaks would count as line ends.
+    const qint64 until = qBound<qint64>(0, places.back() + 1, text.size());
+    const auto startLine = [&](QByteArrayView l) {
+        // Only where `l` starts matters: the last one may run on to the end of the text.
         placeBefore(l.data() - text.data());
         ++line;
         return next < places.size() && lines.size() < named;
-    });
+    };
+    forEachLine(text, quoted, startLine, qsizetype(until));
     // One past the size, so that a place at the very end of the text still counts.
     placeBefore(text.size() + 1);
     return lines;
